The check tables for password recovery and password change are meant to pin the order in which form problems are reported, but they leave gaps. No row combines a missing account name with other empty fields, a missing stored address with an otherwise empty form, or a malformed address with a missing confirmation. The tables also ignore what a failed check leaves behind. Please cover those combinations in both forms, and check that a refused form stays open with its texts as typed, that the stored token survives in the change form, and that a corrected form can be submitted again and reaches the server.

Each row in the two check tables expects a single toast, so a row says something about order when its input breaks more than one rule. The recovery rows for a missing code, password and confirmation do this well. With the address filled in and everything else empty, for example, the missing code is reported, so the code is checked before both passwords. Two links in the chain are not held by any row of that kind, and I want to close them.

The first link is the account name. The "no name argument" row fills in all four fields correctly, and its comment says so: the missing name alone can stop the submit. That proves that the name is checked, but not when. If FindPwdViewModel looked at the address first and the name last, this row would still give 用户名不能为空. A row with no argument and four empty fields separates the two orders, because the wrong one would report 邮箱不能为空.

The second link lies between the empty fields and the form of the address. The "malformed address" row has the address demo@heyin, the code 1 and the passwords a and b, so nothing is empty. It shows that the address form comes before the code length and the comparison, but not that a missing field comes before the address form. I take the same malformed address with the code 1, the password a and no confirmation. The expected toast is 确认密码不能为空, and a form that checked the address pattern too early would give 邮箱不匹配. The confirmation is the right field to leave out, since the other rows already place it last among the empty ones.

The change form has the same two gaps, except that its address comes from the store and there is no name to check. Its "no stored address" row carries a valid code and equal passwords, so it does not show that the address goes before the code. An empty store value with three empty fields does. The malformed stored address gets a partner without a confirmation, as in recovery. AccountFormViewModel documents this order for the forms, with empty fields first and then the address pattern, so I expect these rows to hold with the program as it stands.

I add rows rather than empty the fields of the existing ones. The filled-in "no name argument" row has its own value: it shows that a missing name is enough to stop an otherwise good form. Emptying it would trade one fact for another.

The bodies of the checks have a gap as well. recoveryChecks() looks at the toast and at the number of reset requests, and then it ends. A view model that cleared the passwords or closed the page after a failed check would pass. I compare the four texts with the fields of the row, check that the location is still /login/findPwd, and check that busy() is false. For the change form I compare its three texts and the location, and I also read the stored token. A successful change wipes the sign-in, so a failed check is the case where stored-token must still be there.

In changeChecks() these comparisons belong before the early return, because that return leaves the function for an empty address and for a valid one. Placed after it, they would run only for the malformed rows. The comment there also speaks of one "demo at heyin" row. With the new partner there are two, so the wording has to become plural. The new row also goes on to the code button part, which should behave the same, since the button depends on the address and not on the confirmation.

What the tables cannot show is the second attempt, because each row submits once. A form that stayed blocked after its first failed check would go unnoticed. I therefore want one case that submits each form with another against Another, sees the mismatch toast and no request, corrects only the confirmation and submits again. The code 000000 is well formed, so the second attempt has to get past the form rules and be refused by the server.

That case has another benefit. A count of zero requests also comes out if the path being counted is wrong. Going from 0 to 1 on the same kResetPasswordPath shows that the zero counts in the tables mean something.

For recovery the last toast after the second attempt is the server's reason, 验证码错误或已过期. For the change form I check the page's own 修改密码失败 as the last toast. I compare the last text rather than the whole list, because one ToastSpy lives across both forms. The request mark is taken again once the change page is open, so requests from the recovery half do not count towards it.

@@ -48,6 +48,7 @@
     void recoveryChecks();
     void changeChecks_data();
     void changeChecks();
+    void correctedFormIsSent();
     void fullRecovery();
     void recoveryCodeRequests_data();
     void recoveryCodeRequests();
@@ -123,10 +124,15 @@
     // submit.
     QTest::addRow("no name argument") << QVariant() << QStringList{kDemoEmail, u"123456"_s, u"a"_s, u"a"_s}
                                       << u"用户名不能为空"_s;
+    // Every field is empty as well, so this row places the name before them.
+    QTest::addRow("no name argument, empty form") << QVariant() << QStringList{{}, {}, {}, {}} << u"用户名不能为空"_s;
     QTest::addRow("no address") << demo << QStringList{{}, {}, {}, {}} << u"邮箱不能为空"_s;
     QTest::addRow("no code") << demo << QStringList{kDemoEmail, {}, {}, {}} << u"验证码不能为空"_s;
     QTest::addRow("no password") << demo << QStringList{kDemoEmail, u"1"_s, {}, {}} << u"密码不能为空"_s;
     QTest::addRow("no confirmation") << demo << QStringList{kDemoEmail, u"1"_s, u"a"_s, {}} << u"确认密码不能为空"_s;
+    // The last of the empty fields still comes before the form of the address.
+    QTest::addRow("malformed address, no confirmation")
+        << demo << QStringList{u"demo@heyin"_s, u"1"_s, u"a"_s, {}} << u"确认密码不能为空"_s;
     // The code is too short and the passwords differ as well; the address is reported because its
     // form is checked before both.
     QTest::addRow("malformed address") << demo << QStringList{u"demo@heyin"_s, u"1"_s, u"a"_s, u"b"_s}
@@ -154,6 +160,10 @@
     const qint64 since = m_rig.server.lastSequence();
     waitTask(vm->submitNewPwd());
     QCOMPARE(toasts.texts(), QStringList{toast});
+    // The page stays open with every text as typed, so the user can correct the one at fault.
+    QCOMPARE(m_rig.currentRoute()->location(), u"/login/findPwd"_s);
+    QCOMPARE((QStringList{vm->email(), vm->code(), vm->password(), vm->confirmPassword()}), fields);
+    QVERIFY(!vm->busy());
     // A failed check has to stop before the network: the toast alone would not show that.
     QCOMPARE(m_rig.requestCount(AccountRepository::kResetPasswordPath, since), 0);
 }
@@ -168,6 +178,11 @@
     QTest::addColumn<QString>("toast");
     QTest::addRow("no stored address") << QString() << QStringList{u"123456"_s, u"a"_s, u"a"_s} << u"邮箱不能为空"_s;
     QTest::addRow("no code") << kDemoEmail << QStringList{{}, {}, {}} << u"验证码不能为空"_s;
+    // As in recovery, these two place the address before the other empty fields, and the last empty
+    // field before the form of the address.
+    QTest::addRow("no stored address, empty form") << QString() << QStringList{{}, {}, {}} << u"邮箱不能为空"_s;
+    QTest::addRow("malformed stored address, no confirmation")
+        << u"demo at heyin"_s << QStringList{u"1"_s, u"a"_s, {}} << u"确认密码不能为空"_s;
     QTest::addRow("no password") << kDemoEmail << QStringList{u"1"_s, {}, {}} << u"密码不能为空"_s;
     QTest::addRow("no confirmation") << kDemoEmail << QStringList{u"1"_s, u"a"_s, {}} << u"确认密码不能为空"_s;
     QTest::addRow("malformed stored address") << u"demo at heyin"_s << QStringList{u"1"_s, u"a"_s, u"b"_s}
@@ -197,8 +212,12 @@
     waitTask(vm->changePwd());
     QCOMPARE(toasts.texts(), QStringList{toast});
     QCOMPARE(m_rig.requestCount(AccountRepository::kResetPasswordPath, since), 0);
+    // A failed check leaves the form as typed and the user signed in.
+    QCOMPARE(m_rig.currentRoute()->location(), u"/login/editPwd"_s);
+    QCOMPARE((QStringList{vm->code(), vm->password(), vm->confirmPassword()}), fields);
+    QCOMPARE(UserData::instance().getStringValue(PrefKeys::token), u"stored-token"_s);
     // The rest applies to a stored address that is present but malformed, here the "demo at heyin"
-    // row. With an empty address the button is disabled, as noStoredAddress() shows, and with a
+    // rows. With an empty address the button is disabled, as noStoredAddress() shows, and with a
     // valid one the click would send a real request.
     if (stored.isEmpty() || AccountFormRules::isEmail(stored))
         return;
@@ -209,6 +228,46 @@
     QCOMPARE(toasts.texts().last(), u"邮箱规则不匹配"_s);
     QVERIFY(!vm->countdown()->counting());
     QCOMPARE(m_rig.requestCount(AccountRepository::kResetCodePath, since), 0);
+}
+
+// A failed check must not block the next attempt. Both forms are submitted with passwords that
+// differ, then again with the confirmation alone corrected. The second attempt has to reach the
+// server, which refuses the made-up code. The count of 1 also shows that the zero counts in the
+// check tables watch the path a submitted form really uses.
+void TstPasswordPages::correctedFormIsSent()
+{
+    const auto fill = [](auto *form) {
+        form->setCode(u"000000"_s);
+        form->setPassword(u"another"_s);
+        form->setConfirmPassword(u"Another"_s);
+    };
+    ToastSpy toasts;
+
+    FindPwdViewModel *recovery = openFindPwd(QVariantMap{{u"displayId"_s, u"demo"_s}});
+    QVERIFY(recovery);
+    recovery->setEmail(kDemoEmail);
+    fill(recovery);
+    qint64 since = m_rig.server.lastSequence();
+    waitTask(recovery->submitNewPwd());
+    QCOMPARE(toasts.texts().last(), u"两次输入的密码不一致"_s);
+    QCOMPARE(m_rig.requestCount(AccountRepository::kResetPasswordPath, since), 0);
+    recovery->setConfirmPassword(recovery->password());
+    waitTask(recovery->submitNewPwd());
+    QCOMPARE(toasts.texts().last(), u"验证码错误或已过期"_s);
+    QCOMPARE(m_rig.requestCount(AccountRepository::kResetPasswordPath, since), 1);
+
+    signInDemo();
+    EditPwdViewModel *change = openEditPwd();
+    QVERIFY(change);
+    fill(change);
+    since = m_rig.server.lastSequence();
+    waitTask(change->changePwd());
+    QCOMPARE(toasts.texts().last(), u"两次输入的密码不一致"_s);
+    QCOMPARE(m_rig.requestCount(AccountRepository::kResetPasswordPath, since), 0);
+    change->setConfirmPassword(change->password());
+    waitTask(change->changePwd());
+    QCOMPARE(toasts.texts().last(), u"修改密码失败"_s);
+    QCOMPARE(m_rig.requestCount(AccountRepository::kResetPasswordPath, since), 1);
 }
 
 // Walks the whole recovery through clicks and typing: sign-in page, name page, reset page, and
